In the exclusive column pane, a column's article list can end up incomplete in two ways. If the user asks for older articles, moves to another column and comes back before the answer arrives, the late page joins the freshly loaded list and leaves a hole that Older cannot fill. And a column whose first page came back empty, as it does after a failure, stays empty across refreshes until another column is chosen. Late pages or updates must not leave holes, Older must still work afterwards, and a refresh of an empty column should load it again.

The exclusive column pane decides whether an answer is still wanted by comparing column ids only. The earlierColumnPage handler clears olderPending_ when columnId equals column_ and hands the page to OnPage in any case. That works when the user has moved to a different column. It does not work when the user has left a column and come back, because the id matches again although the view has been replaced in between.

A concrete case shows the damage. Say column 7 is loaded down to sort score 41 and the user clicks Older, so the request goes out below 41. The user then opens column 8 and returns to 7. Choose resets view_, and the first page of 7 brings scores 100 to 81. Now the old answer arrives with scores 40 to 21. Under the present code the id matches, the page is accepted, and the view holds 100 to 81 followed by 40 to 21. Its floor is 21, so the next click on Older asks below 21, and paging further cannot bring back 80 to 41.

The second problem is in RefreshColumn. It sends a request only when view_ holds articles, because a change set needs something to compare with. The publisher delivers an empty result after a failure, so a failed first page leaves the view empty and each later refresh does nothing. Selecting the column again does not help either, since Choose returns at once when columnId equals column_. If the service lists a single column, there is no other column to switch to.

The signal carries only the column id and the page, so the pane has to remember what it asked for. The useful fact is the score the request was made below. A page requested below X joins the view without a hole exactly when X is at or above the view's floor, and it leaves a possible hole when X is lower. In the example, X is 41 and the fresh floor is 81, so the page is dropped. In the ordinary case, X equals the floor and the page is accepted as today.

I compare with >= and not with equality. The floor is the lowest score the view has received, so a change set that arrives between the click and the answer may lower it. The page requested from the higher score still overlaps or touches the list then, and dropping it would discard good articles. I rely on the view keeping each id once when pages overlap. That is probably so, because returning quickly to a column can already deliver its first page twice, but it is worth confirming in ColumnView.

Remembering one score per column is only sound if a column has at most one older request on its way. Otherwise two answers for column 7 could not be told apart. So AskOlder sends nothing while a request for that column is still out. If the user returns to 7 and clicks Older before the old answer arrives, olderPending_ goes up and the click waits. When the old answer comes, it is found to start at 41, it is dropped, and a request below 81 goes out. The click is therefore delayed but not lost. This depends on every request being answered once, which the publisher promises even for failures.

A simpler rule would be to accept an older page only while olderPending_ is up. It handles the example, because returning to the column lowers the flag at present. It fails as soon as the user clicks Older during the second visit, since the flag is up again and the page from the first visit would pass. Comparing scores covers both sequences.

The record of outstanding requests is needed only by the click handler and the answer handler, and both are lambdas in the constructor. A map shared between them through a shared_ptr is enough, and the class declaration stays as it is. Everything runs on the GUI thread, so the map needs no locking.

For the empty column, RefreshColumn now requests the first page again. It must not do so while that page is still loading, or a periodic refresh would repeat the request. I use olderPending_ for this as well: Choose raises it, and the columnPageArrived handler lowers it for the column on show. This costs nothing for the button, which is off anyway until there are articles to page back from. The retry also starts from a new ColumnView, because a view emptied by removals would keep its old floor and could produce the same kind of hole.

Sharing the flag affects the answer handler. A late older page can arrive while the flag stands for the first page, and then there is no floor to ask below. The view's floor has all bits set until something is received, so the handler asks again only when the floor is a real score. In that state the late page is just dropped, and the flag stays up for the first page.

Change sets need one more condition. A change set requested during an earlier visit can arrive while the list is empty. If its additions were applied and the first page then failed, the view would hold a few articles, and RefreshColumn would ask for changes where it should load the page. OnChanges therefore ignores change sets while the view holds no articles, which matches the condition for requesting them.

Tests should cover the return to a column with the older answer held back, delivered both before and after the new first page, and check that it adds no rows. A variant with a click on Older during the wait should see exactly one further request, made below the new floor. Another test should answer the first page with an empty list, call RefreshColumn, and expect the page to be requested again and its articles shown. Calling RefreshColumn while the first page is still out should send nothing.

@@ -6,10 +6,13 @@
  * to SyncRows. Their Older buttons share one pattern: a click sets olderPending_ and disables the
  * button, Show keeps it disabled while the flag is up, and the page handler clears it. The column
  * and timeline panes request data when a choice is made and drop any answer that no longer matches
- * the current choice.
+ * the current choice. In the column pane the flag also stands for the first page, and an older page
+ * that would leave a hole below the articles held is dropped too.
  */
 #include "tools/newsboard/news_panes.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -80,6 +83,26 @@
 template <class Record>
 void NoteEdits(std::set<int>& edited, const std::list<Record>& modified) {
     for (const Record& record : modified) edited.insert(record.id);
+}
+
+// The older column pages on their way: column id to the sort score the page was asked below. A
+// column has at most one, so an answer, which names only its column, finds its request.
+using OlderRequests = std::map<int, unsigned long long>;
+
+// Sends nothing while an older page of the column is still on its way; the handler of that answer
+// asks again if the page turns out not to fit.
+void AskOlder(LibraryBridge* bridge, OlderRequests& out, int columnId, unsigned long long below) {
+    if (out.emplace(columnId, below).second) bridge->RequestEarlierColumnPage(columnId, below);
+}
+
+// Forgets the column's answered request and tells whether its page joins a view that reaches down
+// to `floor`: a page asked below a lower score would leave a hole in between.
+bool EndOlder(OlderRequests& out, int columnId, unsigned long long floor) {
+    const auto asked = out.find(columnId);
+    if (asked == out.end()) return false;
+    const bool joins = asked->second >= floor;
+    out.erase(asked);
+    return joins;
 }
 
 // The list above, the status and the button (if any) in a row below.
@@ -267,12 +290,25 @@
     (new QVBoxLayout(this))->addWidget(splitter);
 
     connect(bridge_, &LibraryBridge::columnsArrived, this, &ExclusivePane::OnColumns);
-    connect(bridge_, &LibraryBridge::columnPageArrived, this, &ExclusivePane::OnPage);
-    connect(bridge_, &LibraryBridge::earlierColumnPage, this, [this](int columnId, const std::list<ExclusiveArticle>& page) {
-        // Only an older page for the column on show clears the flag; a page for a column left
-        // since is then dropped by OnPage.
+    connect(bridge_, &LibraryBridge::columnPageArrived, this, [this](int columnId, const std::list<ExclusiveArticle>& page) {
+        // Only a page for the column on show clears the flag; a page for a column left since is
+        // then dropped by OnPage.
         if (columnId == column_) olderPending_ = false;
         OnPage(columnId, page);
+    });
+    // Shared by the two handlers that send and receive older pages.
+    const auto olderOut = std::make_shared<OlderRequests>();
+    connect(bridge_, &LibraryBridge::earlierColumnPage, this, [this, olderOut](int columnId, const std::list<ExclusiveArticle>& page) {
+        const bool joins = EndOlder(*olderOut, columnId, view_.floor());
+        if (columnId != column_) return;
+        if (joins) {
+            olderPending_ = false;
+            OnPage(columnId, page);
+        } else if (olderPending_ && view_.floor() != ~0ULL) {
+            // Asked on an earlier visit to the column: the page is dropped, and the click that
+            // waited for it gets its own request. Without a floor the flag is the first page's.
+            AskOlder(bridge_, *olderOut, column_, view_.floor());
+        }
     });
     connect(bridge_, &LibraryBridge::columnChanged, this, &ExclusivePane::OnChanges);
     connect(bridge_, &LibraryBridge::articleCounters, this, [this](const CountInfoMap& counters) {
@@ -283,10 +319,10 @@
         // Row keys are column ids as text, so toInt gives the id back.
         if (current) Choose(KeyOf(current).toInt());
     });
-    connect(older_, &QPushButton::clicked, this, [this] {
+    connect(older_, &QPushButton::clicked, this, [this, olderOut] {
         olderPending_ = true;
         older_->setEnabled(false);
-        bridge_->RequestEarlierColumnPage(column_, view_.floor());
+        AskOlder(bridge_, *olderOut, column_, view_.floor());
     });
 }
 
@@ -294,9 +330,20 @@
 void ExclusivePane::Start() { bridge_->RequestColumns(); }
 
 void ExclusivePane::RefreshColumn() {
-    // Column 0 means none is chosen; with no articles held there is nothing to diff against, so
-    // nothing is asked for.
-    if (column_ != 0 && !view_.items().empty()) bridge_->RequestColumnChanges(column_);
+    // Column 0 means none is chosen.
+    if (column_ == 0) return;
+    if (!view_.items().empty()) {
+        bridge_->RequestColumnChanges(column_);
+        return;
+    }
+    // With no articles held there is nothing to diff against: the first page failed or was empty,
+    // so it is asked for again, unless a page is still on its way.
+    if (olderPending_) return;
+    olderPending_ = true;
+    // A view emptied by removals would keep its old floor.
+    view_ = lxnews::ColumnView();
+    status_->setText(QStringLiteral("loading the column"));
+    bridge_->RequestColumnPage(column_);
 }
 
 void ExclusivePane::OnColumns(const std::list<ExclusiveColumn>& columns) {
@@ -319,9 +366,10 @@
     // Reselecting the same column would otherwise wipe its articles and reload them.
     if (columnId == column_) return;
     column_ = columnId;
-    olderPending_ = false;
-    // The new column starts from an empty view with no edits and no pending page; counters_ is
-    // kept, since it is keyed by article id.
+    // Up until the first page comes, so that RefreshColumn does not ask for it a second time.
+    olderPending_ = true;
+    // The new column starts from an empty view with no edits; counters_ is kept, since it is keyed
+    // by article id.
     view_ = lxnews::ColumnView();
     edited_.clear();
     Show();
@@ -343,7 +391,9 @@
 }
 
 void ExclusivePane::OnChanges(int columnId, const ExclusiveUpdate& changes) {
-    if (columnId != column_) return;
+    // Changes asked for on an earlier visit may come before the first page; with no articles held
+    // they are dropped, and the first page brings the current state.
+    if (columnId != column_ || view_.items().empty()) return;
     view_.Apply(changes);
     NoteEdits(edited_, changes.modified);
     status_->setText(Stamp(QStringLiteral("updated")));
